The tests that draw in XOR mode twice compare the whole screen with a snapshot taken earlier. When such a check fails, it says only that two very long byte vectors are unequal, and the few values it prints come from the start of the screen. Whoever reads the failure cannot tell where the picture is wrong or by how much. A failed comparison should state how many pixels differ, the area they lie in, and the position, actual colour and expected colour of the first one. What these tests accept must stay the same.

The XOR checks all have the same shape: they paint noise, keep a `Snapshot()` in `before`, draw something twice, and expect the screen to equal `before` again. The comparison is `EXPECT_EQ(Snapshot(), before)` on two `std::vector<uint8_t>` values. As a pass or fail decision this is exactly right, because every pixel takes part. The weakness is what it reports when it fails.

Each snapshot holds `FB_WIDTH * FB_HEIGHT` bytes, which is 640 times 480, or 307200 values. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. Those are columns 0 to 31 of row 0, and none of the shapes in the XOR test go near that row. The two printed vectors therefore normally look identical in the failure message, and the next step is to add a temporary loop by hand to find the bad pixel.

Take `line(3, 400, 600, 20)` drawn twice, and suppose the second pass misses its last point. If the noise at (600, 20) was 4, the pixel is left at 4 XOR `LIGHTCYAN`, that is 4 XOR 11, which is 15. Today the message shows two equal-looking runs of row 0. With the new check it reads "1 pixel(s) differ, within 600,20 - 600,20; the first at 600,20 is 15, want 4". That points straight at the end of the line, and the two colours show that a single XOR is still in place.

The extent is as useful as the first pixel. Suppose the second `rectangle(10, 10, 90, 60)` leaves out its right side between the corners. Then 49 pixels differ, within 90,11 - 90,59, and the first is at 90,11. A box one column wide names the faulty edge at once, whereas the first pixel alone could equally be a stray dot. That is why I want the count and the bounding box in the message as well as one position.

I put this into a function, `ScreenIs`, that returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A per-pixel loop with `ASSERT_EQ` at each place would also give a position, but it stops at the first mismatch and so gives neither count nor extent, and it would repeat the loop at four call sites. With `EXPECT_EQ` inside the loop, a badly wrong screen would produce thousands of failures. One result per comparison keeps the output to one readable line, and `EXPECT_TRUE` still lets the rest of the test run, as `EXPECT_EQ` does now.

The bounding box logic already exists in `Lit`, which grows a `Box` for each pixel of a given colour. Copying those five statements into a second loop would be poor, so I move them into a member function of `Box`, `Add`, and let both loops call it. `Box` has no constructors or private members, so it remains an aggregate and the `Box b{FB_WIDTH, FB_HEIGHT, -1, -1, 0}` initialisation keeps working. `Lit` returns the same values as before, since the same minimum, maximum and count updates run for the same pixels.

A few details need care. The pixels are `uint8_t`, which a stream would print as characters, so both colours go through `int`. The index of the first difference starts at -1, because index 0 is a real pixel and must not be mistaken for "no difference". The column and row are recovered from that index by remainder and division by `FB_WIDTH`, the inverse of how `Snapshot` lays out the rows. The function expects a full-screen snapshot, and that is what every one of its callers passes.

The `EXPECT_NE(Snapshot(), before)` after the first line stays as it is. When that one fails, the screens are equal and there is no differing pixel to describe. The four equality checks, three in the XOR test and one after the pair of `putimage` calls at (630, 475), move to the new form. They accept exactly the same screens as before, so they pin the same behaviour and need no new expectations about the drawing code.

@@ -14,6 +14,14 @@
 
 struct Box {
     int left, top, right, bottom, count; // bounding box and number of set pixels
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        count++;
+    }
 };
 
 // The pixels of one colour in the whole screen.
@@ -21,19 +29,33 @@
     Box b{FB_WIDTH, FB_HEIGHT, -1, -1, 0};
     for (int y = 0; y < FB_HEIGHT; y++)
         for (int x = 0; x < FB_WIDTH; x++)
-            if (framebuffer.pixel[y][x] == colour) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-                b.count++;
-            }
+            if (framebuffer.pixel[y][x] == colour) b.Add(x, y);
     return b;
 }
 
 std::vector<uint8_t> Snapshot() {
     const uint8_t* p = &framebuffer.pixel[0][0];
     return std::vector<uint8_t>(p, p + FB_WIDTH * FB_HEIGHT);
+}
+
+// Whether the screen equals a snapshot. A failure tells how many pixels differ, the box they
+// lie in, and the first of them with its colour and the wanted one.
+testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    Box b{FB_WIDTH, FB_HEIGHT, -1, -1, 0};
+    int first = -1; // index of the first differing pixel, row by row
+    for (int y = 0; y < FB_HEIGHT; y++)
+        for (int x = 0; x < FB_WIDTH; x++) {
+            int i = y * FB_WIDTH + x;
+            if (framebuffer.pixel[y][x] == want[i]) continue;
+            if (first < 0) first = i;
+            b.Add(x, y);
+        }
+    if (first < 0) return testing::AssertionSuccess();
+    int x = first % FB_WIDTH, y = first / FB_WIDTH;
+    return testing::AssertionFailure()
+           << b.count << " pixel(s) differ, within " << b.left << "," << b.top << " - " << b.right
+           << "," << b.bottom << "; the first at " << x << "," << y << " is "
+           << int(framebuffer.pixel[y][x]) << ", want " << int(want[first]);
 }
 
 void PaintNoise() {
@@ -202,17 +224,17 @@
     line(3, 400, 600, 20);
     EXPECT_NE(Snapshot(), before);
     line(3, 400, 600, 20);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenIs(before));
 
     rectangle(10, 10, 90, 60);
     EXPECT_EQ(framebuffer.pixel[10][10], before[10 * FB_WIDTH + 10] ^ LIGHTCYAN); // corner once
     rectangle(10, 10, 90, 60);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenIs(before));
 
     setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
     line(0, 300, 639, 300);
     line(0, 300, 639, 300);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenIs(before));
 
     // Back in copy mode a line overwrites.
     setwritemode(COPY_PUT);
@@ -314,7 +336,7 @@
     before = Snapshot();
     putimage(630, 475, buf.data(), XOR_PUT); // partly off the screen
     putimage(630, 475, buf.data(), XOR_PUT);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenIs(before));
     setviewport(400, 400, 405, 402, 1);
     putimage(0, 0, buf.data(), COPY_PUT);
     for (int y = 398; y < 410; y++)
